When MfsMeasureNode walks the children of a node whose kind has a childStyle method, it merges the style and selects a font for every child, including clean children that it then does not enter. After a small edit, most of that font work serves nothing. The decision whether the node itself is laid out is also hard to follow, because it is spread over three branches that repeat the same measure call. Measuring should change the port's style and font only for children it lays out, and the decision should be readable in one place. Boxes, return values, child counts and dirty marks must stay as they are.

MfsMeasureNode is the driver that lays out the dirty part of a tree. For a kind without alwaysRemeasure it loops over the children, enters the dirty ones, and then decides whether the node itself needs its measure method. The result is right today, but the loop does its work in an unfortunate order, and the code after the loop is longer than the rule it expresses.

The order is the main problem. For each child the loop saves port->style, calls childStyle when the kind has one, merges the answer into port->style and calls MfsSelectStyle. Only after all that does it test c->dirty. A clean child therefore gets a style and a font that no measuring uses, and port->style is put back straight away.

Take a node with a childStyle method, four children, a stored childCount of 4 and dirty equal to 2, where only the third child is dirty. Leaving aside what happens inside that child's own call, the present code merges four times and calls MfsSelectStyle five times: once per child and once after the loop. With the dirty test moved in front of the port work, there is one merge and two selections: one for the third child and one for the node's own font. If the third child reports no change, both versions return 0 and leave the node clean. Selecting probably goes through a font cache, so the saving per call is modest, but it grows with the number of clean siblings.

I keep calling childStyle for clean children as well. The description of the child-style methods says that MfsMeasureNode calls them for each child, clean ones included, and I don't want to break that promise from the caller's side. The call only fills a local MfsStyle called own, and the merge and the font selection are what I move behind the test. Skipping childStyle too would save a little more, but the documented contract would then no longer match the driver.

For the style that is in force during one child's layout I use a small scope class, ChildStyleScope. Its constructor saves port->style and, when it gets a style, merges it and selects the font. Its destructor puts port->style back. The merge keeps the present argument order, with port->style as both the output and the second input, so it gives the same attributes as before. A plain save and restore around the recursive call would also work, but the scope states where the child's style begins and ends, and the early continue for a clean child cannot leave a restore behind.

The scope also exists when the kind has no childStyle method; it then gets a null pointer and does no merge and no selection. The present loop saves and restores port->style in that case too, which protects the next sibling if something below the child leaves another style in the port. I keep that protection for the children that are entered. A clean child runs no layout that could disturb port->style, so it needs no scope.

The destructor deliberately leaves the font alone. If it selected the font again after every child, it would bring back a good part of the work I want to avoid. The next dirty child of such a kind selects its own font anyway, and the selection after the loop restores the node's font. I leave that last selection unconditional for kinds with childStyle, although it could be skipped when no child was entered. It costs one call per entered node, and it guarantees the right font for the node's own measure method whatever was selected earlier. The comment above it has to change, because the font left behind is now that of the last child laid out, which need not be the last child in the list.

The second part is the decision after the loop. Today there are three branches: the child count differs, dirty is 1 or a child's box changed, or neither. The first two make the identical measure call with the identical null test, and the alwaysRemeasure path at the top repeats it a third time. I put the condition into NeedsLayout, which takes the node, the count and the childChanged flag, and I put the call together with the clearing of dirty into LayOutNode. The comments that explain the count comparison and the meaning of the value 1 move along with the condition.

One detail of the order matters here. NeedsLayout compares the new count with node->childCount, so it has to run before the field is overwritten. The measure method, in turn, must find the new count in the node, as it does today. I therefore evaluate the condition first, store the count next and lay the node out last. When the two counts are equal, the store writes the value that is already there.

A removal shows this path. Suppose the stored childCount is 3, two clean children remain, and dirty is 2. The present code finds 2 against 3, stores 2, calls the measure method and returns its result. The new code gets true from NeedsLayout, stores 2 and makes the same call through LayOutNode. For a kind with childStyle the font selections in that call drop from three to one, and the node ends up clean with the same return value.

The alwaysRemeasure path keeps its early return of 0 for a clean node and otherwise goes straight to LayOutNode. Such a kind still skips the child loop, so its method remains responsible for the children. A null measure method still counts as no change, and dirty is cleared in that case as well. The word-wrap code calls MfsMeasureNode directly on its lines, so the signature and the meaning of the return value have to stay fixed, and they do.

A test should lay out a styled node with several children, mark one of them dirty, measure again, and compare all boxes with those of a freshly built tree. It should run once with the dirty child first and once with it last, because the clean children then follow or precede the font change. A second case should remove a child without changing the others and check that childCount is updated and the node is laid out. A third should give a node dirty equal to 2 with an unchanged child box and check that the call returns 0 and leaves the mark at 0. Counting font selections would need a hook in the drawing port, so I would leave that to a benchmark.

@@ -11,6 +11,45 @@
 
 // The kind table is constant-initialised, so this runs after it is complete.
 const bool g_autoInstall = (MfsLayoutInstall(), true);
+
+// The style that a kind gives one child, in force while that child is laid out. Leaving the scope
+// puts port->style back but not the font: the next child selects its own, and the node selects
+// its font once after the loop.
+class ChildStyleScope {
+public:
+    // With a null style the child keeps the style and font in force.
+    ChildStyleScope(MfsPort* port, const MfsStyle* own) : port_(port), saved_(port->style) {
+        if (!own) return;
+        MfsStyleMerge(&port->style, own, &port->style);
+        MfsSelectStyle(port);
+    }
+    ~ChildStyleScope() { port_->style = saved_; }
+    ChildStyleScope(const ChildStyleScope&) = delete;
+    ChildStyleScope& operator=(const ChildStyleScope&) = delete;
+
+private:
+    MfsPort* port_;
+    MfsStyle saved_;
+};
+
+// Whether the node itself has to be laid out, once its children are up to date. The count is the
+// present number of children; node->childCount still holds the one of the last layout.
+bool NeedsLayout(const MfsNode* node, int count, bool childChanged) {
+    // Catches removals that leave the remaining boxes unchanged, such as going from 3 children to
+    // 2.
+    if (count != node->childCount) return true;
+    // Only the value 1 forces the node itself to be laid out. Any other non-zero value just leads
+    // the walk down to its children, and the node is measured only if one of their boxes changed.
+    return node->dirty == 1 || childChanged;
+}
+
+// Runs the kind's measure method and marks the node clean. A kind without one reports no change.
+int LayOutNode(MfsNode* node, MfsPort* port) {
+    const MfsOpMeasure measure = MfsKindTable[node->kind].measure;
+    const int changed = measure ? measure(node, port) : 0;
+    node->dirty = 0;
+    return changed;
+}
 
 } // namespace
 
@@ -26,50 +65,35 @@
 // Works bottom-up: dirty children first, then the node itself if something it depends on changed.
 // Kinds with alwaysRemeasure skip the child loop, so their measure method has to see to the
 // children itself.
+// A clean child is counted and its style asked for, but the port's style and font are changed only
+// for children that are laid out.
 int MfsMeasureNode(MfsNode* node, MfsPort* port) {
     const MfsKindDescriptor& d = MfsKindTable[node->kind];
     if (d.alwaysRemeasure) {
         if (node->dirty == 0) return 0;
-        int changed = d.measure ? d.measure(node, port) : 0;
-        node->dirty = 0;
-        return changed;
+        return LayOutNode(node, port);
     }
     int count = 0;
     bool childChanged = false;
     for (MfsNode* c = node->firstChild; c; c = c->next) {
         ++count;
-        MfsStyle saved = port->style;
-        if (d.childStyle) {
-            MfsStyle own;
-            d.childStyle(node, c, &port->style, &own);
-            MfsStyleMerge(&port->style, &own, &port->style);
-            MfsSelectStyle(port);
-        }
+        MfsStyle own;
+        if (d.childStyle) d.childStyle(node, c, &port->style, &own);
         // Clean children are not entered, so a change deep in the tree is found only if each
         // ancestor below the root of the walk is marked non-zero as well.
-        if (c->dirty != 0 && MfsMeasureNode(c, port)) childChanged = true;
-        port->style = saved;
+        if (c->dirty == 0) continue;
+        ChildStyleScope scope(port, d.childStyle ? &own : nullptr);
+        if (MfsMeasureNode(c, port)) childChanged = true;
     }
-    // The loop put the style back in port->style but left the last child's font selected; the
-    // node's own measuring needs its own.
+    // The loop put the style back in port->style but left the font of the last child laid out
+    // selected; the node's own measuring needs its own.
     if (d.childStyle) MfsSelectStyle(port);
-    int changed = 0;
-    // Catches removals that leave the remaining boxes unchanged, such as going from 3 children to
-    // 2.
-    if (count != node->childCount) {
-        node->childCount = count;
-        changed = d.measure ? d.measure(node, port) : 0;
-    } else if (node->dirty == 1 || childChanged) {
-        // Only the value 1 forces the node itself to be laid out. Any other non-zero value just
-        // leads the walk down to its children, and the node is measured only if one of their boxes
-        // changed.
-        changed = d.measure ? d.measure(node, port) : 0;
-    } else {
-        node->dirty = 0;
-        return 0;
-    }
+    const bool layOut = NeedsLayout(node, count, childChanged);
+    // Stored before the layout, so that the kind's method finds the present count.
+    node->childCount = count;
+    if (layOut) return LayOutNode(node, port);
     node->dirty = 0;
-    return changed;
+    return 0;
 }
 
 void MfsMeasure(MfsNode* tree, MfsPort* port) {
